The configuration tests cover only part of what the service stores. The start-up, alarm, language and customized records are checked, but the video, audio, snapshot, recording, serial line, log keep, time sync and mail records are not, and neither is resetting a record to its defaults.

Please cover those eight records too: written values survive a restart, a mismatched id is refused, and a damaged store gives an error and leaves the caller's record alone. Also check that a reset brings the defaults back and that alarm sound observers hear it. A fault in any of these would silently lose operator settings.

The service manager has a separate GetSysConfig and SetSysConfig overload for each record type except the customized record, which is read only and has no SetSysConfig, and each record type has its own fields. The tests here exercise that interface mostly through two types, CStartupParam and CAlarmParam, plus the language text and the customized record. A field forgotten when CSnapshotParam or CCommParam is stored would pass this suite unnoticed.

configRejectsWrongId shows the gap well. It reads a CStartupParam under CFG_ALARM and writes a CAlarmParam under CFG_STARTUP, and expects SVC_ERR_INVALID_PARAM both times. That covers one read overload and one write overload. The id check probably lives in each overload or in something they share, and the test should not depend on which of the two it is.

failedConfigReadIsAnError has the same limit. It stores the start-up, alarm, language and customized records before the damage, and its final checks expect SVC_ERR_DB_OPERATE for the language with the text still "kept". The comment there says every record is stored first, so that a read meets a damaged store rather than an absent record. The eight remaining types need the same preparation, otherwise the row that overwrites stored values has nothing of theirs to damage.

ResetSysConfig needs tests as well. The service header says that it stores the defaults of records 0 to 3, 100 to 102 and 200 to 202, and that a changed alarm sound switch reaches the sound observers as it does with SetSysConfig. The observer test at present ends its expectations at the sequence 0, 1, which comes from SetSysConfig calls alone.

I want one source of sample records that all of these tests share. A function template, ForEachOtherRecord, builds one record of each of the eight types and hands it to a callable together with its id. The record types have no common base, so a QTest data table would need a variant or a type switch. A generic lambda lets overload resolution pick the right GetSysConfig and SetSysConfig, and each test states its rule once.

The lambdas take the record by value as auto. This makes decltype(changed) the plain record type, so a test can declare a default-constructed record to read into. It also means that a test which overwrites its argument cannot affect the next caller. The ids are written as the numbers that config_records.h documents, because that header ties each struct to its number.

The sample values have to be acceptable to the service, since SetSysConfig refuses a value that the page does not offer. I therefore take choices that the record comments name: process mode 3, snapshot format 0, five snapshots at an interval of 4 seconds, log keep codes 1 and 3. For time sync I change only autoTimeSync, because the header describes the interval merely as minutes and gives no range. In the mail record I set the port, the SSL switch and a user name, and leave the password empty, since its storage form is a separate subject.

Folder paths get non-ASCII names below the test's data folder and end with a separator, as the snapshot and recording records require. The recording record sets each format and its mirror field to the same value, 0. I do not want the test to depend on what the library would do with two that disagree.

The restart test writes all eight records first, restarts once, and then reads all eight. Restarting after each record would be slower and would miss one record overwriting another. As an example, the snapshot record goes in with snapNumber 5 and snapInterval 4, while a default-constructed CSnapshotParam holds 3 and 2. At present no check in the configuration tests notices if 3 and 2 come back. With the new test, the whole-record comparison fails and the message says "record 2".

That message matters because a failed QVERIFY2 inside the lambda returns only from the lambda. The loop goes on to the next record, so one run can report several broken types. QCOMPARE would print the two codes but not which record they belong to, which is why I pass a small RecordName text to QVERIFY2.

For resets I avoid assuming that the library's defaults equal a default-constructed struct. The alarm record already contradicts that, since DefaultAlarm fills in tone paths, and the folder fields may behave similarly. The test therefore resets first, reads the defaults, checks that they differ from the sample, writes the sample, resets again and expects the same defaults. The start-up and alarm records go through the same steps, and the alarm record is additionally compared with DefaultAlarm because its expected contents are known here.

In the wrong-id test, each of the eight types is read from and written to CFG_STARTUP. An error code alone would not show that the refused write left the store alone, so I store a start-up record with the user name "kept" beforehand and compare the whole record afterwards. In the damaged-store test each sample is both the stored record and the caller's record. If a failing read filled in defaults, the comparison with the copy taken before the read would reveal it.

For the observers, the switch stands at 1 when the existing comparisons are done. Writing 0 and then resetting should add 0 and 1, because the default alarm record has alarmSound 1. A second reset finds the switch unchanged and should add nothing, just as the earlier write that changes only repeatTimes adds nothing. Both observers should therefore hold 0, 1, 0, 1 after FlushEvents, where a silent reset would leave 0, 1, 0. The observers stay attached until these checks are done.

The existing checks keep their places and expected values, and only tests grow here, so no caller of the service is affected. The assumption that still has to be checked by running the suite is that the eight remaining overloads report a wrong id and a damaged store with the same codes as the tested ones. The matching signatures and the shared store make that probable. If one of them deviates, that is exactly the inconsistency these tests are meant to expose.

@@ -12,6 +12,64 @@
 namespace svc_tst_store {
 
 namespace {
+
+// Names the record in the message of a failed check.
+QByteArray RecordName(int id)
+{
+    return QByteArrayLiteral("record ") + QByteArray::number(id);
+}
+
+// Calls fn(id, record) for each record type besides the start-up, alarm and customized ones. The
+// ids are those of config_records.h; the values are ones the service takes and differ from the
+// defaults.
+template<class Fn>
+void ForEachOtherRecord(Fn fn)
+{
+    const auto folder = [](const QString& name) {
+        return QString(TestSupport::DataDir() + name + QLatin1Char('/')).toStdString();
+    };
+    CVideoParam video;
+    video.processMode = 3;
+    video.displayMode = 1;
+    video.transProtocol = 1;
+    video.shortPtz = 0;
+    video.transPolicy = 1;
+    fn(0, video);
+    CAudioParam audio;
+    audio.audioCompression = 6;
+    audio.sampleRate = 1;
+    fn(1, audio);
+    CSnapshotParam snapshot;
+    snapshot.snapFormat = 0;
+    snapshot.snapNumber = 5;
+    snapshot.snapInterval = 4;
+    snapshot.snapMode = 1;
+    snapshot.imgPath = folder(QStringLiteral("抓图"));
+    fn(2, snapshot);
+    CRecordParam record;
+    record.localFormat = record.localFormatMirror = 0;
+    record.downloadFormat = record.downloadFormatMirror = 0;
+    record.localRecordPath = folder(QStringLiteral("录像"));
+    record.downloadPath = folder(QStringLiteral("下载"));
+    fn(3, record);
+    CCommParam comm;
+    comm.comPort = 2;
+    comm.baudRate = 4800;
+    comm.keyboardProtocol = 1;
+    fn(101, comm);
+    CLogParam log;
+    log.operationLogKeep = 1;
+    log.alarmLogKeep = 3;
+    fn(102, log);
+    CServiceParam service;
+    service.autoTimeSync = 1;
+    fn(201, service);
+    CEmailParam email;
+    email.smtpPort = 465;
+    email.enableSsl = 1;
+    email.userName = "操作员";
+    fn(202, email);
+}
 
 // The alarm record's defaults: the kinds' tones in Sound/ of the data folder.
 CAlarmParam DefaultAlarm()
@@ -43,6 +101,8 @@
     void demoSiteSeededOnce();
     void logCopiedBackOffTheWritingThread();
     void configDefaultsAndRoundTrip();
+    void otherRecordsSurviveRestart();
+    void resetStoresTheDefaults();
     void configRejectsWrongId();
     void failedConfigReadIsAnError_data();
     void failedConfigReadIsAnError();
@@ -166,6 +226,47 @@
     QVERIFY(back == alarm);
 }
 
+void TstStore::otherRecordsSurviveRestart()
+{
+    // All are written before the one restart, so a record stored over another shows too.
+    ForEachOtherRecord([](int id, auto changed) {
+        QVERIFY2(svc()->SetSysConfig(id, changed) == 0, RecordName(id).constData());
+    });
+    restart();
+    ForEachOtherRecord([](int id, auto changed) {
+        decltype(changed) back;
+        QVERIFY2(svc()->GetSysConfig(id, back) == 0, RecordName(id).constData());
+        QVERIFY2(back == changed, RecordName(id).constData());
+    });
+}
+
+void TstStore::resetStoresTheDefaults()
+{
+    // The first reset tells the defaults, the second must bring them back over a changed record.
+    const auto check = [](int id, auto changed) {
+        decltype(changed) defaults;
+        QVERIFY2(svc()->ResetSysConfig(id) == 0, RecordName(id).constData());
+        QVERIFY2(svc()->GetSysConfig(id, defaults) == 0, RecordName(id).constData());
+        QVERIFY2(!(defaults == changed), RecordName(id).constData());
+        QVERIFY2(svc()->SetSysConfig(id, changed) == 0, RecordName(id).constData());
+        QVERIFY2(svc()->ResetSysConfig(id) == 0, RecordName(id).constData());
+        auto back = changed;
+        QVERIFY2(svc()->GetSysConfig(id, back) == 0, RecordName(id).constData());
+        QVERIFY2(back == defaults, RecordName(id).constData());
+    };
+    ForEachOtherRecord(check);
+    CStartupParam startup;
+    startup.autoLogin = 1;
+    startup.userName = "操作员";
+    check(CFG_STARTUP, startup);
+    CAlarmParam alarm;
+    alarm.alarmSound = 0;
+    alarm.repeatTimes = 5;
+    check(CFG_ALARM, alarm);
+    QCOMPARE(svc()->GetSysConfig(CFG_ALARM, alarm), 0);
+    QVERIFY(alarm == DefaultAlarm());
+}
+
 void TstStore::configRejectsWrongId()
 {
     CStartupParam p;
@@ -173,6 +274,20 @@
     QCOMPARE(svc()->GetSysConfig(CFG_ALARM, p), int(SVC_ERR_INVALID_PARAM));
     CAlarmParam a;
     QCOMPARE(svc()->SetSysConfig(CFG_STARTUP, a), int(SVC_ERR_INVALID_PARAM));
+
+    // The other types are refused under the start-up id as well, and the record stored there stays.
+    CStartupParam stored;
+    stored.userName = "kept";
+    QCOMPARE(svc()->SetSysConfig(CFG_STARTUP, stored), 0);
+    ForEachOtherRecord([](int id, auto record) {
+        QVERIFY2(svc()->GetSysConfig(CFG_STARTUP, record) == int(SVC_ERR_INVALID_PARAM),
+                 RecordName(id).constData());
+        QVERIFY2(svc()->SetSysConfig(CFG_STARTUP, record) == int(SVC_ERR_INVALID_PARAM),
+                 RecordName(id).constData());
+    });
+    CStartupParam back;
+    QCOMPARE(svc()->GetSysConfig(CFG_STARTUP, back), 0);
+    QVERIFY(back == stored);
 }
 
 void TstStore::failedConfigReadIsAnError_data()
@@ -190,6 +305,9 @@
     QCOMPARE(svc()->SetSysConfig(CFG_STARTUP, CStartupParam()), 0);
     QCOMPARE(svc()->SetSysConfig(CFG_ALARM, CAlarmParam()), 0);
     QCOMPARE(svc()->SetSysConfig(CFG_LANGUAGE, std::string("Chs")), 0);
+    ForEachOtherRecord([](int id, auto record) {
+        QVERIFY2(svc()->SetSysConfig(id, record) == 0, RecordName(id).constData());
+    });
     // SetCustomizedInfo stores the customized record through the test controls.
     SvcTest::SetCustomizedInfo(CCustomizedInfo());
     {
@@ -220,6 +338,12 @@
     std::string language = "kept";
     QCOMPARE(svc()->GetSysConfig(CFG_LANGUAGE, language), int(SVC_ERR_DB_OPERATE));
     QCOMPARE(language, std::string("kept"));
+    ForEachOtherRecord([](int id, auto record) {
+        const auto before = record;
+        QVERIFY2(svc()->GetSysConfig(id, record) == int(SVC_ERR_DB_OPERATE),
+                 RecordName(id).constData());
+        QVERIFY2(record == before, RecordName(id).constData());
+    });
 }
 
 namespace {
@@ -254,6 +378,14 @@
     // unchanged second does not, and the third notifies 1. Both observers get the same sequence.
     QCOMPARE(a.values, QList<int>({0, 1}));
     QCOMPARE(b.values, QList<int>({0, 1}));
+    // A reset turns the switch back on and is heard like a write; the second one changes nothing.
+    p.alarmSound = 0;
+    QCOMPARE(svc()->SetSysConfig(CFG_ALARM, p), 0);
+    QCOMPARE(svc()->ResetSysConfig(CFG_ALARM), 0);
+    QCOMPARE(svc()->ResetSysConfig(CFG_ALARM), 0);
+    SvcTest::FlushEvents();
+    QCOMPARE(a.values, QList<int>({0, 1, 0, 1}));
+    QCOMPARE(b.values, QList<int>({0, 1, 0, 1}));
     // The observers live on the stack, so they are detached before the test returns.
     QCOMPARE(svc()->AlarmSoundDetachEvent(&a), 0);
     QCOMPARE(svc()->AlarmSoundDetachEvent(&b), 0);
